The tests for the line commands mostly use values that sit clear of the limits, so an off-by-one error at a limit could pass unnoticed. Please cover the limits as well: blocks that end at or beyond the end of the file, gotos near the first page and the last line, typed numbers at the ends of the 16-bit range and with stray signs, and statistics fields that are exactly full or just overfull. The line-length box should be checked on every line of several screen heights, and the date words for every weekday and month. The program's behaviour stays as it is.

The functions under test are small decisions made of comparisons and clamps, and such code usually goes wrong by one at a limit. The present tables show the general behaviour well, but several of their values lie far from the limit they exercise. I want cases on both sides of each limit, with expectations that follow from what the header promises.

The export table shows the problem clearly. The case 27..40 in a file of 30 lines expects three lines, and 30..35 expects none. Suppose the clamp lowered stop to line_count - 1 only when stop was greater than line_count. Then 27..40 would still give 3 and 30..35 would still give 0, so both cases would pass. A block of 29..30, whose stop mark is on the end-of-file line itself, would give 2 instead of 1.

I therefore add 29..30 and, beside it, 29..29, which is the last file line alone. I also mark the whole file twice, as 0..29 and as 0..999, and expect 30 lines both times. The remaining two cases lie across or beyond the end: 35..40 starts past the end-of-file line, and 40..27 is reversed with its start past the end. The header says that a reversed block holds nothing and that the entries after the end-of-file line are never included, so both counts are 0.

For goto_top_line, the rows at the end of the table use an empty file and a file of two lines with the marker on row 3. Both give 0, and so does Esc. None of them shows where the result first leaves 0. By the header's rule, n is clamped and the top line is then n - 1 - marker_row. With the marker on row 3 of a 100-line file, line 4 gives 0 and line 5 gives 1, so this pair fixes the point where scrolling starts.

The other end needs the same treatment. Line 99 gives 95 and line 100 gives 96 with the marker on row 3, while line 100 with the marker on row 0 gives 99. I also ask for line 9 in files of 4 and 5 lines. There the number is lowered to the line count first, so the results are 0 and 1. That checks the clamp to line_count and the subtraction together in a file barely as long as the marker row.

For parse_line_number, "-99999" reads as -32768, but that value is far outside the range. A comparison that was wrong by one could let 32768 through and wrap it to a negative number, while 99999 would still be clamped. The strings "32767", "32768", "-32768" and "-32769" stand directly at the two ends. The other new strings cover the form of the input: leading zeros, a blank or a sign after the digits, a lone plus, two signs, a blank between the sign and the digit, and blanks alone. The header says the number is read as "%d" reads it, so "7-2" is 7, while "+-5" and "- 5" are 0 because no digit follows the one allowed sign.

The line-length box is different, because its purpose is a property of the whole screen. The nearby checks on 50 rows expect 46 for marker row 44 and 43 for marker row 45, which fixes the switch for that height. More single checks would add little. What matters to a user is that the three rows of the box are on the screen and do not cover the line being measured, so I check that for every marker row on screens of 20, 25, 43 and 50 rows, with page_first_row 0 and 1.

In that sweep I do not repeat the rule for the switch, because a test that computes the same threshold as the code would share its mistakes. It accepts either position next to the line, and then requires the first box row to be at least 0 and the last to be at most screen_rows - 1. For example, on 43 rows with page_first_row 1, marker row 37 puts the line on row 38 and the box on rows 39 to 41. Marker row 38 puts the line on row 39 and the box on rows 36 to 38. Both satisfy the conditions, and the exact switch remains the job of the single checks.

The date words are seen in the statistics checks through a Monday in March and a Saturday in December. A misspelt or swapped name elsewhere in the weekday or month tables would not appear there. I check date_words directly, which points at the wrong word without a long line to compare. The weekdays run from Sunday 8 March 1987 through the following Saturday, so that tm_wday agrees with the date. The month loop passes a fixed weekday, since it compares only the month. Midnight on 1 January 2000 then checks the zero padding of the day and the time.

In the statistics line, the sizes near the end of the test have ten digits and are wider than their field, and the name "big" is much shorter than its column. The interesting widths are the exact ones. CHAPTER10.TXT has 13 characters, 9999999 has 7 digits and 32767 has 5, so each field is full and only the fixed spaces separate them. CHAPTER100.TXT and 10000000 are each one character longer, and must widen their field without losing a character or a separating space.

I keep these cases in the existing tables where there is one, because a new row is easy to read next to its neighbours and uses the same failure message. The sweep and the date words become separate tests, since their names should say what they promise. The opening comment says that the file works over tables of cases, which is no longer the full truth once the sweep exists, so it has to mention the box as well. The program needs no change, and the existing checks remain as they are.

@@ -1,5 +1,5 @@
 // The decisions of the export, goto, line-length and statistics commands,
-// over tables of cases.
+// over tables of cases and, for the line-length box, every line of a screen.
 #include "text/line_info.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
       {27, 40, 30, 27, 3}, // stops short of the end-of-file line
       {30, 35, 30, 30, 0}, // starts at it
       {0, 0, 0, 0, 0},     // an empty file holds only the end-of-file line
+      {29, 29, 30, 29, 1}, // the last file line alone
+      {29, 30, 30, 29, 1}, // the last file line and the end-of-file line
+      {0, 29, 30, 0, 30},  // the whole file, marked exactly
+      {0, 999, 30, 0, 30}, // the whole file, marked far beyond its end
+      {35, 40, 30, 35, 0}, // wholly beyond the end
+      {40, 27, 30, 40, 0}, // reversed across the end
   };
   for (const Case& c : cases) {
     const ExportRange r = export_range(c.start, c.stop, c.line_count);
@@ -43,6 +49,13 @@
       {0, 3, 100, 0},     // Esc
       {5, 3, 0, 0},       // an empty file
       {2, 3, 2, 0},       // a file shorter than the marker row
+      {4, 3, 100, 0},     // on the marker row of the first page
+      {5, 3, 100, 1},     // the first line that scrolls the text
+      {99, 3, 100, 95},   // the last line but one
+      {100, 3, 100, 96},  // the last line
+      {100, 0, 100, 99},  // the last line at the top
+      {9, 3, 4, 0},       // a file that just reaches the marker row
+      {9, 3, 5, 1},       // a file one line longer
   };
   for (const Case& c : cases) {
     EXPECT_EQ(goto_top_line(c.n, c.marker_row, c.line_count), c.top)
@@ -58,6 +71,11 @@
       {"42", 42},       {"  7", 7},        {"12ab", 12},     {"-3", -3},  {"+9", 9},
       {"", 0},          {"abc", 0},        {"-", 0},         {"x12", 0},  {"99999", 32767},
       {"-99999", -32768}, {"\t 8", 8},
+      // The ends of the 16-bit range and the first numbers beyond them.
+      {"32767", 32767}, {"32768", 32767},  {"-32768", -32768}, {"-32769", -32768},
+      // Leading zeros, what ends a number, and signs without digits.
+      {"0042", 42},     {"12 34", 12},     {"7-2", 7},
+      {"+", 0},         {"+-5", 0},        {"- 5", 0},       {"   ", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_line_number(c.text), c.n) << '"' << c.text << '"';
 }
@@ -73,6 +91,22 @@
   EXPECT_EQ(line_length_box_row(1, 45, 50), 43);
 }
 
+TEST(LineLengthBoxRow, KeepsTheBoxOnTheScreenAndNextToTheLine) {
+  const int16_t screens[] = {20, 25, 43, 50};
+  for (const int16_t screen_rows : screens) {
+    for (int16_t page_first = 0; page_first <= 1; ++page_first) {
+      for (int16_t marker = 0; page_first + marker < screen_rows; ++marker) {
+        const int line = page_first + marker;
+        const int box = line_length_box_row(page_first, marker, screen_rows);
+        EXPECT_TRUE(box == line + 1 || box + 3 == line)
+            << "box on " << box << ", line on " << line << " of " << screen_rows;
+        EXPECT_GE(box, 0) << "line on " << line << " of " << screen_rows;
+        EXPECT_LE(box + 2, screen_rows - 1) << "line on " << line << " of " << screen_rows;
+      }
+    }
+  }
+}
+
 std::tm local(int year, int mon, int mday, int hour, int min, int sec, int wday) {
   std::tm t{};
   t.tm_year = year - 1900;
@@ -83,6 +117,25 @@
   t.tm_sec = sec;
   t.tm_wday = wday;
   return t;
+}
+
+TEST(DateWords, NameEveryWeekdayAndMonthAndPadTheNumbers) {
+  const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int i = 0; i < 7; ++i) {
+    // March 8, 1987 is a Sunday.
+    const DateWords words = date_words(local(1987, 3, 8 + i, 12, 0, 0, i));
+    EXPECT_STREQ(words.weekday, weekdays[i]);
+  }
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) {
+    const DateWords words = date_words(local(1987, i + 1, 1, 12, 0, 0, 0));
+    EXPECT_STREQ(words.month, months[i]);
+  }
+  const DateWords midnight = date_words(local(2000, 1, 1, 0, 0, 0, 6));
+  EXPECT_STREQ(midnight.day, "01");
+  EXPECT_STREQ(midnight.year, "2000");
+  EXPECT_STREQ(midnight.time, "00:00:00");
 }
 
 TEST(StatisticsLine, PlacesTheYearBeforeTheTimeAndPadsTheFields) {
@@ -101,6 +154,13 @@
             "a-rather-long-name.txt  Sat Dec 31 2022 23:59:58 5000000000 Bytes   9998 Lines");
   EXPECT_EQ(std::string(format_statistics_line(out, sizeof out, "big", saturday, 2147483648ULL, 1)),
             "big            Sat Dec 31 2022 23:59:58 2147483648 Bytes      1 Lines");
+  // Every field exactly full, then the name and the size one character wider.
+  EXPECT_EQ(std::string(format_statistics_line(out, sizeof out, "C:\\DOCS\\CHAPTER10.TXT", monday,
+                                               9999999, 32767)),
+            "CHAPTER10.TXT  Mon Mar 09 1987 14:05:09 9999999 Bytes  32767 Lines");
+  EXPECT_EQ(std::string(format_statistics_line(out, sizeof out, "C:\\DOCS\\CHAPTER100.TXT", monday,
+                                               10000000, 10000)),
+            "CHAPTER100.TXT  Mon Mar 09 1987 14:05:09 10000000 Bytes  10000 Lines");
 }
 
 }  // namespace
